The start assumes that nobody else touches the host network while it runs. If another process creates the network between the failed open and our own create, the create fails and the start ends, although a usable network now exists. If the network is removed after we open it, creating the endpoint fails with "network not found" and the start ends too. The start should recover from both situations by itself, trying once more in each. A create failure that leaves no network to open must still be logged and thrown as it is today.

The network step opens the network by its id and creates it only when the platform answers `kHcNetworkNotFound`. Between those two calls there is a window. If another process asks for the same id in that window, both find nothing, both call `HcnCreateNetwork`, and the second create probably fails because the id is taken. The present code treats any failed create as final: it logs "Failed to create network" and throws `VmmgrMachineStartFailed`.

That outcome is wrong because the step only needs an open handle to a network with this id. It does not matter who created the network. The ordinary open path already accepts an existing network without comparing its settings with the document, so a network that appeared a moment later deserves the same treatment. I infer that several instances name the same network id in their documents, which would make two simultaneous first starts the likely trigger, but the window exists whoever the other process is.

The second window lies between the two steps. `configureHcnEndpoint` passes `network_` to `HcnCreateEndpoint`, and that handle may refer to a network that has been removed since it was opened. The platform header keeps the "network not found" and "endpoint not found" results apart so that a lost network can be recognised. Today the endpoint step does not use that distinction after its create: any result other than `kHcOk` is logged as "Failed to create an endpoint" and thrown as a start failure.

For the first window I open the network once more after a failed create. The alternative is to test the create's result for an "already exists" code, but the platform header declares no such code for networks, and guessing one would be fragile. Asking the platform whether the network can be opened now answers the real question directly. It also costs nothing on the normal paths, since the second open happens only after a create has failed.

Take an example where the first open gives `kHcNetworkNotFound` and the create then gives `kHcFail`, which is -2147467259 as a signed value. Under the present lines the start ends there with that number in the log. Under the new lines a second open follows. If it returns `kHcOk`, `network_` holds a valid handle, a warning records the create's result and error text, and the step goes on to query the network's properties as it does after any open.

If the second open fails in that same example, the log line reads exactly as it does now, with -2147467259 and the create's own error text, and the exception is still `VmmgrMachineStartFailed`. That is why the second open writes its error text into a separate string. The create's error explains why there is no network, whereas a second "not found" would only hide the cause. I also keep this exception type when the second open fails for another reason, because the failure that brought the step there is the create's.

For the lost network, the endpoint step can call `configureHcnNetwork` again and then repeat the endpoint create. That function already knows how to open or create the network, so I do not duplicate any of it. It also releases the old handle before opening, which matters here because the handle to the lost network would otherwise be overwritten. The comment on that release speaks only of a handle left by an earlier start, so it has to mention this second case as well.

Suppose the first `HcnCreateEndpoint` returns `kHcNetworkNotFound`, whose signed value is -2143617023. The present lines log that number and throw. The new lines log a warning, run the network step again, and call the create with the same endpoint id, the same settings text and the fresh `network_`. If that second call returns `kHcOk`, the start continues to the endpoint query. If it fails, its result and text go into the existing error line and the existing exception follows.

I limit the recovery to one attempt in each place. A network that disappears twice within one start points to something on the host that keeps removing it, and looping would turn a clear failure into a hang. A single retry covers the collision I am concerned with, and the last failure remains the one that is reported. I see no need for a delay either, because the platform's network calls finish before they return.

The endpoint retry also requires that `network_` is not null. Without that condition, a caller that skips the network step and gets `kHcNetworkNotFound` would have the network opened or created behind its back. The comment beside the call says that `configureHcnNetwork` must have run first, and I want that order to stay a requirement. With a null handle, the failure goes straight to the existing error path whatever code the platform chooses.

One consequence is visible from outside the step. Since the endpoint step can now run the network step, it can also let through `VmmgrMachineStartOpenNetworkFailed`, when the network exists again but cannot be opened. `start` already documents that exception, so its callers are prepared for it. I leave the exception untouched instead of turning it into the general start failure, because it describes the problem more precisely.

Two of the platform calls, the network open and the endpoint create, now occur in more than one place, and each of them, like the network create, needs a null error record, the call itself, and then `vmmgrHypervTakeText` to free the record. I put the network open, the network create and the endpoint create behind small functions in the unnamed namespace, which return the raw result and hand back the text. They cannot be new members of the class without touching its header, and they do not need to be, since they use only their arguments. Judging the result stays in the two steps, where the different exceptions are chosen.

This does not cover every moment at which the network can vanish. If it disappears after the network step's open but before its properties query, that query probably fails and the start still ends there. Covering it would mean making the query helper distinguish results for the network only, and I would rather keep this change to the two create calls. The delete of an old endpoint at the beginning of the endpoint step is not repeated either, because an endpoint create that fails for want of a network should leave no endpoint behind.

Tests should pin down the two recoveries and their limits. One case lets the first open report "not found", makes the create fail, and lets the second open succeed, expecting no exception. Its counterpart makes the second open fail as well and expects `VmmgrMachineStartFailed`. For the endpoint, removing the network between the two steps should still end with a created endpoint, while a second `kHcNetworkNotFound` in a row should throw. A last case calls the endpoint step without the network step and checks that it fails and creates no network.

@@ -9,7 +9,9 @@
 
 // Gives the guest its network during the start. configureHcnNetwork opens the network named in the
 // VM document or creates it, and configureHcnEndpoint then replaces the instance's endpoint in
-// that network. The platform's description of the new endpoint goes through
+// that network. Another process can create or remove the same network meanwhile: the first step
+// takes a network that appeared after its open, and the second brings back, once, a network that
+// was lost before the endpoint was created. The platform's description of the new endpoint goes through
 // vmmgrHypervReadEndpoint, and the host port, guest address, gateway and DNS server found there
 // are set in the configuration. Failures the platform reports are logged with its error text and
 // thrown as start failures.
@@ -36,6 +38,35 @@
         XPL_THROW(VmmgrMachineStartFailed());
     }
     return guid;
+}
+
+// The three calls below free the platform's error record and leave its text in error ("" when
+// there is none). They return the platform's result as it is: which results are failures, and
+// which exception they become, is decided by the step that calls.
+HRESULT openNetwork(const GUID& id, HCN_NETWORK* network, std::string& error)
+{
+    PWSTR errorRecord = nullptr;
+    HRESULT result = HC(HcnOpenNetwork)(&id, network, &errorRecord);
+    error = vmmgrHypervTakeText(errorRecord);
+    return result;
+}
+
+HRESULT createNetwork(
+    const GUID& id, const std::u16string& settings, HCN_NETWORK* network, std::string& error)
+{
+    PWSTR errorRecord = nullptr;
+    HRESULT result = HC(HcnCreateNetwork)(&id, settings.c_str(), network, &errorRecord);
+    error = vmmgrHypervTakeText(errorRecord);
+    return result;
+}
+
+HRESULT createEndpoint(HCN_NETWORK network, const GUID& id, const std::u16string& settings,
+    HCN_ENDPOINT* endpoint, std::string& error)
+{
+    PWSTR errorRecord = nullptr;
+    HRESULT result = HC(HcnCreateEndpoint)(network, &id, settings.c_str(), endpoint, &errorRecord);
+    error = vmmgrHypervTakeText(errorRecord);
+    return result;
 }
 
 // The properties text of a network or an endpoint, logged; the JSON library's error when it is
@@ -95,24 +126,31 @@
     boost::json::value& document = vmDocument_.root();
     GUID id = parseGuid(
         step, "Network", std::string(vmmgrHypervMember(document, { "HcnNetwork", "ID" }).as_string()));
-    // Closes a handle left by an earlier start, which the open below would otherwise overwrite and
-    // leak.
+    // Closes a handle left by an earlier start, or the handle of a network that
+    // configureHcnEndpoint found lost; the open below would otherwise overwrite and leak it.
     releaseNetwork();
-    PWSTR errorRecord = nullptr;
-    HRESULT result = HC(HcnOpenNetwork)(&id, &network_, &errorRecord);
-    std::string error = vmmgrHypervTakeText(errorRecord);
+    std::string error;
+    HRESULT result = openNetwork(id, &network_, error);
     // Only "not found" leads to a create, under the same id, so the next start can open the
     // network by it.
     if (result == kHcNetworkNotFound) {
         std::u16string settings = platformSettings(document, "HcnNetwork");
-        result = HC(HcnCreateNetwork)(&id, settings.c_str(), &network_, &errorRecord);
-        error = vmmgrHypervTakeText(errorRecord);
-        if (result != kHcOk) {
-            XLOGFE("{}: Failed to create network: result {} errStr {}", step, result, error);
-            XPL_THROW(VmmgrMachineStartFailed());
+        result = createNetwork(id, settings, &network_, error);
+        if (result == kHcOk) {
+            XLOGFI("{}: created network {}", step,
+                vmmgrHypervMember(document, { "HcnNetwork", "ID" }).as_string());
+        } else {
+            // Another process may have created the network since the open above, and then the
+            // create fails although the network is there. One more open tells the two cases apart.
+            // Its own error text is not reported: the create's says why there is no network.
+            std::string reopenError;
+            if (openNetwork(id, &network_, reopenError) != kHcOk) {
+                XLOGFE("{}: Failed to create network: result {} errStr {}", step, result, error);
+                XPL_THROW(VmmgrMachineStartFailed());
+            }
+            XLOGFW("{}: opened network {} after a failed create: result {} errStr {}", step,
+                vmmgrHypervMember(document, { "HcnNetwork", "ID" }).as_string(), result, error);
         }
-        XLOGFI(
-            "{}: created network {}", step, vmmgrHypervMember(document, { "HcnNetwork", "ID" }).as_string());
     } else if (result != kHcOk) {
         XLOGFE("{}: Failed to open network: result {} errStr {}", step, result, error);
         // Its own exception type, so a caller can tell a network that exists but cannot be opened
@@ -150,8 +188,17 @@
     releaseEndpoint();
     std::u16string settings = platformSettings(document, "HcnEndpoint");
     // Needs the network_ handle, so configureHcnNetwork must have run first.
-    result = HC(HcnCreateEndpoint)(network_, &id, settings.c_str(), &endpoint_, &errorRecord);
-    error = vmmgrHypervTakeText(errorRecord);
+    result = createEndpoint(network_, id, settings, &endpoint_, error);
+    // The network can be removed after configureHcnNetwork opened it. It is then opened or created
+    // again and the endpoint tried once more; a second loss is a failure like any other. Without a
+    // handle the network step never ran, and that is not made up for here.
+    if (result == kHcNetworkNotFound && network_ != nullptr) {
+        XLOGFW("{}: network lost before the endpoint was created: result {} errStr {}", step, result,
+            error);
+        // Replaces network_; its exceptions end the start as they do in the step itself.
+        configureHcnNetwork();
+        result = createEndpoint(network_, id, settings, &endpoint_, error);
+    }
     if (result != kHcOk) {
         XLOGFE("{}: Failed to create an endpoint: result {} errStr {}", step, result, error);
         XPL_THROW(VmmgrMachineStartFailed());
